When observer.cfg contains lines that cannot be taken, saving or copying the MPC report passes over them silently, so an observer may send a report that lacks a setting they typed. Name each such line and its cause in the status list, without blocking the report.

loadObserverSettings returns an ObserverSettingsReading, which holds the settings together with problems, a list of ReadError for the lines that were not taken. reportInputs deals with a load that fails outright and with an empty station, but it never looks at settings->problems. A mistyped value is therefore dropped without a word. If the bad line is the station itself, the user reads "no observatory code: give it in Option > Report", although a code does stand in the file.

I do not want to turn these problems into a refusal. A report that can be made today should still be made, because a rejected line may concern only an optional setting. A message box on every save or copy would also be heavy for something that does not stop the work. The status list suits a remark of this kind, and AddStatus already serves it. describe already words the load error in this function, so I use it for the line, its number and its cause. The fixed words in front stay in plain English, like the refusal reasons beside them, because I have no language entry number that I know to be free.

The remarks have to come before the station check, so that they are also there when the station line is the rejected one. AddStatus puts the newest line on top, so I go through the problems from last to first, and the list then reads in file order. AddStatus also lets pending events run, which is safe here because settings is a local value and the measurements are already converted into reported. The remarks appear again at each save or copy while the file stays as it is, which I accept.

Suppose problems holds errors for lines 4 and 7 and the station is "G70". Today the function returns its inputs and the status list says nothing of either line. Afterwards it returns the same inputs, and the list gains two lines starting with "Report setting not used: ", with line 4 above line 7. With an empty problems list nothing is added. A test should pin down that order, the unchanged report, and the case where the rejected line is the station: the remark appears and the refusal keeps its text.

@@ -28,6 +28,15 @@
 void refuse(App& app, const std::string& reason) {
     app.platform.dialogs.message(laterFormEntry(app.ctx.lang, kNoReport, "No report: %1", {reason}), "Velorin Sextrix",
                                  true);
+}
+
+// Names in the status list each line of observer.cfg that was not taken, with its number and why.
+// The report is still made from the other lines, so this is a remark and not a refusal. The list
+// shows its newest line first: going backwards leaves the remarks in the order of the file.
+void noteUnusedSettings(App& app, const std::vector<ReadError>& problems) {
+    for (auto problem = problems.rbegin(); problem != problems.rend(); ++problem) {
+        AddStatus(app.form1, app.platform.events, "Report setting not used: " + describe(*problem));
+    }
 }
 
 struct ReportInputs {
@@ -64,6 +73,9 @@
         refuse(app, describe(settings.error()));
         return std::nullopt;
     }
+    // Before the station is checked: the line not taken may be the station's own, and then the
+    // remark explains the refusal below.
+    noteUnusedSettings(app, settings->problems);
     // A station is needed for the report, so settings that load but have an empty station are
     // refused too.
     if (settings->settings.station.empty()) {
